The wrapper lifetime tests check less than their names promise. Wrappers are released in a single order only, front to back, and no invalid wrapper is released before the rest are checked. The test for every form of new leaves out construction in caller-supplied memory. Its mix of larger derived wrappers and ordinary ones holds invalid wrappers only, so two that overlapped in memory could still pass. Please make these tests cover release in both directions, all the forms of new that the wrapper classes declare, and damage between neighbouring wrappers of different sizes. Library behaviour must not change.

The weakness is in the checks, not in the library. PugiNode and PugiAttribute take their memory from a small per-thread cache of blocks, and these tests are meant to show that a reused block never disturbs a live wrapper. A test of that kind is only useful if a mix-up changes something it looks at. In a few places here a mix-up could go unnoticed, or the situation that might cause it is never produced.

In the first test, the release loop runs i through 0, 3, 6 and so on up to 1497, and at each step it frees the element wrapper and then the attribute wrapper. That is one direction with one order inside each step, although the test name says whatever the order of release. The invalid wrappers at nodes[2 * i] are never freed before the final checks. For element 1499, for example, the present loop frees nothing: nodes[2999], nodes[2998] and attributes[1499] all survive to the end.

I keep that loop and follow it with one that walks from count - 1 downwards in steps of 3, freeing the attribute first, then the element wrapper, then the invalid one. With count at 1500 it visits 1499, 1496 and so on down to 2, so it never meets an index the forward loop has already handled. Element 1499 now loses all three of its wrappers and gets them back, while elements such as e1 and e4 are left alone as survivors. The split into thirds only holds if count is divisible by 3, so a static_assert states it; otherwise a later change of count could quietly make the two walks free the same wrappers.

The refill then has to cover both freed thirds. It goes over every index, skips those with i % 3 == 1, and recreates the element and attribute wrappers by name as today. An invalid wrapper is made again only where its slot is empty, so the ones beside the first third remain long-lived, as they are now. The final loop needs no change, because it already expects an invalid wrapper, an element name and an attribute name at every index. A shuffle with a random generator would be another way to mix the order, but two fixed walks in opposite directions are easier to reason about when a check fails.

The second test claims every form of new. It uses the nothrow form directly and the ordinary form through make_unique, but both wrapper classes also declare a placement form, together with a matching operator delete that does nothing. I add that form for both classes, using suitably aligned local storage. The checks pin down that the object sits exactly at the given address and is invalid after default construction. Only the destructor is called afterwards, since the storage belongs to the test and must not reach the block cache.

The larger gap is the mixed array. It holds two Bigger objects around the result of root->NextSibling(), and since the document has only the element r, all three are invalid wrappers. If the second Bigger landed on top of the middle wrapper, Invalid() could well return true for each of them anyway. The 256 bytes of extra, which are the whole reason Bigger exists, are zeroed and never read, so an overrun there would not show either.

So the document gains two children, c1 and c2, and the array places valid wrappers for them among the larger objects. Each Bigger fills extra with its own mark and can return those bytes as a string. I also free the first Bigger and the c1 wrapper, then create them again in the opposite order, so that memory of both sizes is on offer to a newcomer of the other size. The new Bigger uses the mark '3' where the old one used '1', so leftover contents cannot satisfy the check.

With those values, the present code sees true, true, true from Invalid() and nothing more. The new checks expect 256 characters of '3' from the first object and 256 of '2' from the fourth, the names c1 and c2 from the two valid wrappers, and Invalid() from the remaining three, which still include root->NextSibling(). I keep the array typed as std::unique_ptr<Node>, because destroying a Bigger through the base pointer is what hands its real size to operator delete. Reading the marks therefore needs a static_cast to Bigger, which is safe since the test itself decides what each slot holds.

The same idea applies in a small way to the nothrow part: a live wrapper for attribute a is created between the two nothrow objects, and its name is checked once both exist. Filling the marks uses std::fill_n, so the file needs the algorithm header. Everything else relies on public calls that these tests already make, and every existing expectation is kept.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <string>
@@ -44,15 +45,29 @@
     }
     ASSERT_EQ(nodes.size(), 2u * count);
 
-    // Free every third element wrapper, then make new ones: the survivors
-    // and the newcomers must all still name their own elements.
+    // Free the wrappers of every third element front to back, then those of
+    // another third back to front, the invalid ones included. Then make new
+    // ones: the survivors and the newcomers must all still name their own
+    // elements.
+    static_assert(count % 3 == 0, "the two walks must free different elements");
     for (int i = 0; i < count; i += 3) {
         nodes[2 * i + 1].reset();
         attributes[i].reset();
     }
-    for (int i = 0; i < count; i += 3) {
+    for (int i = count - 1; i > 0; i -= 3) {
+        attributes[i].reset();
+        nodes[2 * i + 1].reset();
+        nodes[2 * i].reset();
+    }
+    for (int i = 0; i < count; ++i) {
+        if (i % 3 == 1) {
+            continue;  // a survivor
+        }
         nodes[2 * i + 1] = root->Child("e" + std::to_string(i));
         attributes[i] = nodes[2 * i + 1]->GetAttribute("b" + std::to_string(i));
+        if (!nodes[2 * i]) {
+            nodes[2 * i] = nodes[2 * i + 1]->FirstChild();
+        }
     }
     for (int i = 0; i < count; ++i) {
         const std::string n = std::to_string(i);
@@ -64,23 +79,51 @@
 }
 
 TEST(WrapperLifetimeTest, WrappersCanBeMadeWithEveryFormOfNew) {
-    const auto parser = test::ParserWith("<r a='1'/>");
+    const auto parser = test::ParserWith("<r a='1'><c1/><c2/></r>");
     const auto root = parser->FirstChild();
     const std::unique_ptr<Node> nothrowNode(new (std::nothrow) PugiNode());
+    const auto attribute = root->GetAttribute("a");
     const std::unique_ptr<Attribute> nothrowAttribute(new (std::nothrow) PugiAttribute());
     EXPECT_TRUE(nothrowNode->Invalid());
     EXPECT_TRUE(nothrowAttribute->Invalid());
+    EXPECT_EQ(attribute->Name(), "a");
+
+    // Placement new builds the wrapper in the caller's own memory, so only
+    // the destructor runs at the end.
+    alignas(PugiNode) unsigned char nodePlace[sizeof(PugiNode)];
+    alignas(PugiAttribute) unsigned char attributePlace[sizeof(PugiAttribute)];
+    PugiNode* const placedNode = new (nodePlace) PugiNode();
+    PugiAttribute* const placedAttribute = new (attributePlace) PugiAttribute();
+    EXPECT_EQ(static_cast<void*>(placedNode), static_cast<void*>(nodePlace));
+    EXPECT_EQ(static_cast<void*>(placedAttribute), static_cast<void*>(attributePlace));
+    EXPECT_TRUE(placedNode->Invalid());
+    EXPECT_TRUE(placedAttribute->Invalid());
+    placedAttribute->~PugiAttribute();
+    placedNode->~PugiNode();
 
     // A caller's class derived from a wrapper may be larger than the blocks
-    // of the cache; it is allocated and freed through the same operators.
+    // of the cache; it is allocated and freed through the same operators. Its
+    // extra bytes carry a mark, so that damage by a neighbour shows.
     struct Bigger : PugiNode {
+        explicit Bigger(char mark) { std::fill_n(extra, sizeof(extra), mark); }
+        std::string Extra() const { return std::string(extra, sizeof(extra)); }
         char extra[256] = {};
     };
-    const std::unique_ptr<Node> mixed[] = {std::make_unique<Bigger>(), root->NextSibling(),
-                                           std::make_unique<Bigger>()};
-    for (const auto& node : mixed) {
-        EXPECT_TRUE(node->Invalid());
+    std::unique_ptr<Node> mixed[] = {std::make_unique<Bigger>('1'), root->Child("c1"),
+                                     root->NextSibling(), std::make_unique<Bigger>('2'),
+                                     root->Child("c2")};
+    // Free one of each size and make both again in the opposite order.
+    mixed[0].reset();
+    mixed[1].reset();
+    mixed[1] = root->Child("c1");
+    mixed[0] = std::make_unique<Bigger>('3');
+    for (const int i : {0, 2, 3}) {
+        EXPECT_TRUE(mixed[i]->Invalid());
     }
+    EXPECT_EQ(static_cast<const Bigger&>(*mixed[0]).Extra(), std::string(256, '3'));
+    EXPECT_EQ(static_cast<const Bigger&>(*mixed[3]).Extra(), std::string(256, '2'));
+    EXPECT_EQ(mixed[1]->Name(), "c1");
+    EXPECT_EQ(mixed[4]->Name(), "c2");
 }
 
 }  // namespace
